Three settings stored in the radio image appear nowhere among the rows of the function windows: the fourth range's transmit switch, the VOX inhibit during reception and the DTMF transpond code. Someone reading the printed sheet of an image that has one of them set gets no hint of it, although it may well affect the radio. Please list each of these settings in its own section whenever the image holds a nonzero value for it. The transpond code should also require the DTMF decoder. Images without these values should list the same rows as today.

The function sections are built from rows that each read one value out of the image, and the printed sheet lists those rows. Two places in the present code say outright that a setting is left out. The optional function section has a comment that the fourth range's transmit switch, kFourthRangeTx, is kept out of sight, and the VOX section has one that the receive inhibit, kVoxInhibitOnRx, is not offered. The DTMF field kDtmfTranspond is declared in OptionCodes.h beside the others, and I find no row for it in the DTMF section.

Leaving a setting out of a window is a reasonable choice, but the bits remain in the image. An image that comes from a radio or an older file can have any of them set, and the sheet then looks the same as for an image where they are zero. A setting that the user cannot change here is the one the sheet should mention when it is active, because no window would reveal it either.

I do not want to list the three rows unconditionally. For most images they would probably be an empty box or a zero, and they would describe a control that the window does not have. SettingRow already carries a shown test that is evaluated per image, so the row can exist in the section and appear only when the field reads something other than 0. That keeps the displayed rows as they are for an image with zeros in these fields.

The shown test needs some care for the transpond code, because that row must also depend on DtmfDecodeVisible. OnDecodePage assigns row.shown and so replaces any test that the row had before. If I put the transpond row into the loop that applies OnDecodePage, a test on its code would be lost. I therefore give OnlyWhenSet the opposite behaviour: it captures the earlier test and requires both. The transpond row is then appended after the loop, with OnDecodePage applied first and OnlyWhenSet around it. A null earlier test means the row always shows, so the lambda checks for that before calling it.

The other two settings are single bits, and a check row suits them. UnofferedCheckRow builds the CheckRow and wraps it in OnlyWhenSet with the same field, so the value and the visibility cannot end up reading different bits. The value's comparison with 1 relies on ReadField returning the code shifted down, as the neighbouring cxRelaySet row does when it compares kCrossBandSetting with 1. A visible row of this kind always reads as a ticked box. I take a set bit to mean "transmit on" and "inhibit on", which the constant names suggest, though the meaning of both bits is probably worth confirming against the radio.

For the transpond code I have no wording for the individual codes, and I would rather not invent any. The row shows the number itself, from a list of NumberTexts(0, FieldMax(kDtmfTranspond)) marked None, so the language file is not asked for items. The mask 0xF0 gives codes 0 to 15, so every stored code has an item and the row cannot come out blank.

Take setting 8 with the value 0xA2 as an example. Today the VOX section shows gain "3", because gain code 2 is the third item of the list from 1 to 9, and delay "1.0", because the bits 0x60 hold code 1. Bit 0x80 is set too, and nothing says so. With the new row the same image also shows "Inhibit VOX on Rx" with a ticked box. With 0x22 in that byte the gain and the delay read the same, and the extra row stays hidden.

For the DTMF section, take setting 33 with the value 0x35. Its upper nibble is transpond code 3, which no row shows today. With DtmfDecodeVisible true, the section now ends with "Transpond Code" and the value "3". With DtmfDecodeVisible false, or with 0x05 in the byte, that row is not shown.

SettingFields.cpp iterates over whatever FunctionSections returns, so it needs no change to pick up the rows. The vectors do get longer even when the new rows are hidden, so code that counts rows without consulting shown would notice. The existing rows keep their relative order. The new names have no entries in the language files yet, and I expect the English captions to be used in that case, which still has to be checked. The remark that all optional function rows always show also becomes false, so I correct it.

A test should set each field on its own and check that its row becomes visible with the expected value, then clear it and check that the row is hidden. The transpond row needs all four combinations of a zero or nonzero code and DtmfDecodeVisible, because that is where a replaced visibility test would go unnoticed. Setting the neighbouring bits of settings 5, 8 and 33 while the field itself stays 0 would confirm that the masks are respected.

@@ -34,7 +34,26 @@
     return row;
 }
 
-// The first nine rows always show; the rest are made decode-page rows below. FieldRow uses the
+// For a setting that is stored in the image but not offered by its window: the row shows only
+// while `field` holds a code other than 0, so an image that has the setting in use says so.
+SettingRow OnlyWhenSet(SettingRow row, SettingField field) {
+    // Unlike OnDecodePage, this keeps a visibility test the row already had: both must hold.
+    row.shown = [earlier = std::move(row.shown), field](const TALL& all) {
+        return ReadField(all, field) != 0 && (!earlier || earlier(all));
+    };
+    return row;
+}
+
+// A one-bit setting its window does not offer, as a check box. The value and the visibility test
+// read the same bit, so the box is ticked whenever the row shows.
+SettingRow UnofferedCheckRow(const char* name, const char* caption, SettingField field) {
+    return OnlyWhenSet(
+        CheckRow(name, caption, [field](const TALL& all) { return ReadField(all, field) == 1; }),
+        field);
+}
+
+// The first nine rows always show; the rest are made decode-page rows below, and the last of them,
+// the transpond code, also needs a code other than 0. FieldRow uses the
 // stored code as the item index, so NumberTexts(4, 15) gives 12 items: speed code 0 shows "4" and
 // code 11 shows "15". The * and # tone is the exception: its code is mapped to one of its four
 // items by StarToneItemOfCode.
@@ -72,11 +91,19 @@
                       kDtmfStunType),
          })
         rows.push_back(OnDecodePage(std::move(row)));
+    // The window does not offer the transpond code, and its codes have no wording here, so the row
+    // gives the stored number. It stays out of the loop above because OnDecodePage would overwrite
+    // the test that OnlyWhenSet adds.
+    rows.push_back(OnlyWhenSet(
+        OnDecodePage(FieldRow("lTranspond", "Transpond Code",
+                              {"cxTranspond", NumberTexts(0, FieldMax(kDtmfTranspond)), None},
+                              kDtmfTranspond)),
+        kDtmfTranspond));
     // The two nulls are the part control and its caption: the DTMF window is not split into parts.
     return {"fDtmfFun", "DTMF Function", nullptr, nullptr, std::move(rows)};
 }
 
-// Every row here has no visibility test, so all of them always show.
+// Only the fourth range's transmit switch has a visibility test; all the other rows always show.
 SettingSection OptionSection() {
     // One unnamed Off/On list shared by several rows; `named` returns a copy carrying the
     // control's name, so each row is worded from its own list in the language file.
@@ -119,7 +146,9 @@
                      kSuperSave),
             ListRow("cl17", "Manual Freq.", {"cxFrq_Use", {"Yes", "No"}},
                     [](const TALL& all) { return ReadManualFreq(all) ? 0 : 1; }),
-            // The fourth range's transmit switch (kFourthRangeTx) is kept out of sight.
+            // The window keeps the fourth range's transmit switch out of sight; the row tells of
+            // an image that has it set.
+            UnofferedCheckRow("cxFourthTx", "Fourth Range Tx", kFourthRangeTx),
             CheckRow("cxRelaySet", "Cross-band setting",
                      [](const TALL& all) { return ReadField(all, kCrossBandSetting) == 1; }),
             CheckRow("cxMenuSet", "Manual setting",
@@ -131,7 +160,8 @@
 // Gain codes 0 to 8 show "1" to "9", with only item 0 passed to the language file; delay code 0
 // shows "0.5".
 SettingSection VoxSection() {
-    // The receive inhibit (kVoxInhibitOnRx) is not offered.
+    // The window does not offer the receive inhibit (kVoxInhibitOnRx); its row, the last one, shows
+    // only for an image that has it set.
     return {
         "fVoxFun",
         "Vox Function",
@@ -141,6 +171,7 @@
             FieldRow("L1", "VOX Gain Level", {"cxVoxLv", NumberTexts(1, 9), FirstOnly}, kVoxGain),
             FieldRow("L2", "VOX Delay Time[s]", {"cxVoxDv", {"0.5", "1.0", "2.0", "3.0"}},
                      kVoxDelay),
+            UnofferedCheckRow("cxVoxRxInhibit", "Inhibit VOX on Rx", kVoxInhibitOnRx),
         }};
 }
 
